The tile PNGs carry a palette and its alphas, but nothing in the file says which colour space those palette values are in. A colour-managed viewer has to guess, so on a wide-gamut display the track red or green may look different from the same colour drawn elsewhere. Please have every tile file declare its palette as sRGB, in a way that readers which only understand the older gamma and chromaticity fields can also use. Palette values, alphas and pixels must stay as they are, and the files may grow by a few dozen bytes.

The constructor of PalettePng writes the signature, then IHDR, then PLTE, then tRNS. Each palette entry is split into three colour bytes and one alpha byte, and these go into the file as they are. No chunk between IHDR and PLTE says what the colour bytes mean. PNG permits that, but it leaves the interpretation to the reader. Many readers assume sRGB, while others pass the values straight to the display. The same 0xFFFF0000 can therefore appear as a standard red in one program and as a more saturated red in another.

The values are evidently meant as sRGB: the track palette consists of ordinary 0xAARRGGBB constants such as 0xFFFF0000 and 0xFF00FF00. The gap is thus only in what the file declares, and the colours themselves need no conversion. PNG has a chunk for exactly this, sRGB, whose content is one byte with the rendering intent. I choose relative colorimetric, value 1, because the tiles hold flat marks whose colours should be kept relative to white. The perceptual intent suits photographs, where the relation between neighbouring shades matters more than each single colour.

The sRGB chunk alone would be the smallest solution, but a reader that does not know it would still be guessing. The PNG specification recommends writing gAMA and cHRM next to it, with fixed values that describe sRGB approximately. Both store their numbers multiplied by 100000. Gamma is 45455, which is 1 / 2.2, and the chromaticities are the white point followed by red, green and blue, each as x and then y. An embedded ICC profile would also work, but it means carrying a compressed profile for something that one byte and nine numbers already express.

The position in the file matters. All three chunks have to come before PLTE and before the image data, and IHDR has to stay first. The only right place is therefore directly after the IHDR chunk. The constructor computes picture_ from file_.size() after the tRNS chunk is appended, so the offset of the rows moves along with the extra chunks and needs no correction of its own. The declaration is also the same for every palette, so it needs no parameter and the public interface stays as it is.

The cost falls in the right place too. The chunks are built once, in the constructor, together with their CRCs. The track tile code calls Encode on a member object for each tile it writes, so the extra work is not repeated per tile. What each tile does pay is length: every chunk has 12 bytes of framing, so cHRM takes 44 bytes, gAMA 16 and sRGB 13. That makes 73 bytes more per file, which is negligible beside a picture of 256 rows with 129 bytes each.

Two of the new chunks consist purely of big-endian 32-bit fields, and so do the first eight bytes of IHDR, which are now written with two AppendBigEndian32 calls. A small helper that turns a list of numbers into chunk content serves all three, and the chromaticities can then be written as one list in the order the format demands. I name the constants with an Srgb prefix, because the TrackColour enumeration already has kRed, kWhite, kGreen and kBlue in the enclosing namespace. Reusing those names would be confusing at best and ambiguous at worst.

Take the track palette as an example. Today the signature ends at offset 8 and IHDR occupies 25 bytes, so the PLTE chunk starts at offset 33, and its second entry is FF 00 00 for red. With the declaration in place, offset 33 holds the cHRM chunk instead: the length 00 00 00 20, the type, and then 00 00 7A 26 for the white point's x of 31270. The gAMA content is 00 00 B1 8F and the sRGB content is 01. PLTE then starts at offset 106, and its second entry is still FF 00 00. A palette with a single opaque colour gets the same 73 bytes in the same place.

A test should walk the chunks of an encoded tile and pin down their order: IHDR, cHRM, gAMA, sRGB, PLTE, tRNS. It should compare the content of the three new chunks byte by byte and check each CRC, since a swapped pair of coordinates would still give a file that opens. It should also decode a tile and confirm that its indexes, colours and alphas are the ones passed in. Any existing test that reads the palette at a fixed offset would need a look, though finding chunks by type is the more likely approach.

Tiles that are already on disk remain valid PNG files and simply lack the declaration until they are written again. During that time old and new tiles may be shown side by side. In a reader that assumes sRGB for undeclared files they should look the same, or very nearly so, and in other readers the difference is the very one this removes. I see no reason to force a rebuild for it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace pallomir {
@@ -13,6 +14,21 @@
 // Each row follows the number of its filter, 0: none.
 constexpr std::size_t kPictureBytes = kTileSize * (1 + kRowBytes);
 static_assert(kPictureBytes <= 0xFFFF, "a stored block holds no more");
+
+// The colours of a palette are sRGB, and the file says so. The sRGB chunk holds the rendering intent: flat
+// marks want each colour kept relative to white.
+constexpr std::uint8_t kRelativeColorimetric = 1;
+
+// The same in numbers, for readers that do not know the sRGB chunk. PNG stores them times 100000.
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr Chromaticity kSrgbWhite = {31270, 32900};
+constexpr Chromaticity kSrgbRed = {64000, 33000};
+constexpr Chromaticity kSrgbGreen = {30000, 60000};
+constexpr Chromaticity kSrgbBlue = {15000, 6000};
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -32,6 +48,13 @@
   std::memcpy(packed, row, sizeof row);
 }
 
+// Content made of 32-bit fields.
+Bytes Fields32(std::initializer_list<std::uint32_t> values) {
+  Bytes content;
+  for (const std::uint32_t value : values) AppendBigEndian32(content, value);
+  return content;
+}
+
 // A chunk's sum covers its type and its content.
 void AppendChunk(Bytes& file, std::string_view type, ByteView content) {
   AppendBigEndian32(file, static_cast<std::uint32_t>(content.size()));
@@ -39,6 +62,19 @@
   Append(file, AsBytes(type));
   Append(file, content);
   AppendBigEndian32(file, Crc(ByteView(file).subspan(start)));
+}
+
+// Declares the palette as sRGB. These chunks must stand after the header and before the palette.
+void AppendColourSpace(Bytes& file) {
+  const Bytes chromaticities = Fields32({
+      kSrgbWhite.x, kSrgbWhite.y,  //
+      kSrgbRed.x, kSrgbRed.y,      //
+      kSrgbGreen.x, kSrgbGreen.y,  //
+      kSrgbBlue.x, kSrgbBlue.y,
+  });
+  AppendChunk(file, "cHRM", chromaticities);
+  AppendChunk(file, "gAMA", Fields32({kSrgbGamma}));
+  AppendChunk(file, "sRGB", Bytes{kRelativeColorimetric});
 }
 
 }  // namespace
@@ -50,9 +86,7 @@
     for (const int shift : {16, 8, 0}) colours.push_back(static_cast<std::uint8_t>(argb >> shift));
     alphas.push_back(static_cast<std::uint8_t>(argb >> 24));
   }
-  Bytes header;
-  AppendBigEndian32(header, kTileSize);
-  AppendBigEndian32(header, kTileSize);
+  Bytes header = Fields32({kTileSize, kTileSize});
   Append(header, Bytes{4, 3, 0, 0, 0});  // bits a pixel; palette; deflate, usual filters, not interlaced
   // A zlib stream: its two bytes (window of 32 kB, no preset), one block (last, stored) with its length and
   // the length's complement, the picture, and the picture's sum.
@@ -64,6 +98,7 @@
 
   file_ = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   AppendChunk(file_, "IHDR", header);
+  AppendColourSpace(file_);
   AppendChunk(file_, "PLTE", colours);
   AppendChunk(file_, "tRNS", alphas);
   picture_ = file_.size() + 8 + beforePicture;
